When the pincode check finds a wrong entry, the box says what is wrong but not which entry it means, so in a long list the user has to hunt for it. After the boxes, the pincode field should have the focus with the first wrong entry selected. Box texts and return codes stay as they are.

In `validate`, each wrong entry raises a box and sets `rc` to -1, and then the loop moves on. The text "Pincode should not be more or less than 6 digits." fits any entry, and nothing records which `i` caused it. When the last box closes, the caller gets -1 and the user is left with the whole list. I want the field itself to show where the first problem is.

Putting the entry into the box text would also work, but the header states these texts as part of what `validate` does, and other code or tests may compare them. Selecting the entry leaves the texts, the number of boxes and the result alone, and the user can type the correction straight over it. I choose the first wrong entry because the user then works from left to right. I move the selection once, after the loop, so it does not jump between boxes. The position comes from counting commas in `pins`, the text the check has read, because `entries` is split into separate storage and its pointers give no offset into the field.

Take "400001,40002,400003". Today it gives one box and -1, with no hint about the position. With the change, `bad` is 1, the entry starts at offset 7 and is 5 characters long, so the selection runs from 7 to 12. For "400001,,400003" the wrong entry is empty, so start and end are both 7 and the caret lands between the two commas, where the missing pincode belongs. If every entry is good, `bad` stays -1 and neither focus nor selection changes.

The boxes run while the page is open, so I look up the control again afterwards and skip the selection if the window or the field is gone. I set the focus before the selection, in case gaining focus changes the selection. A test should pin the selection for a wrong entry in the middle, for two wrong entries where the first one wins, and for an empty entry, along with the unchanged -1. It still has to be checked that the page is showing when a caller runs `validate`, since focus on a hidden page helps nobody.

@@ -101,6 +101,7 @@
         return -1;
     }
     int rc = 0;
+    int bad = -1;  // index of the first wrong entry
     // A bad entry does not end the loop; rc stays -1 once set, whatever the later entries are.
     for (int i = 0; i < count; ++i) {
         const char* entry = entries[static_cast<std::size_t>(i)] ? entries[static_cast<std::size_t>(i)] : "";
@@ -118,6 +119,21 @@
             AfxMessageBox("Pincode should not be more or less than 6 digits.");
             rc = -1;
         }
+        if (rc && bad < 0) bad = i;
+    }
+    // The boxes do not name the entry, so the first wrong one is left selected in the field. The
+    // control is looked up again, as the boxes let other messages run.
+    auto* edit = bad >= 0 && GetSafeHwnd() ? static_cast<CEdit*>(GetDlgItem(kpins)) : nullptr;
+    if (edit) {
+        // The entry starts behind as many commas as there are entries before it; an empty entry
+        // only gets the caret.
+        const char* from = pins.data();
+        for (int i = 0; i < bad; ++i) {
+            if (const char* comma = std::strchr(from, ',')) from = comma + 1;
+        }
+        const int start = static_cast<int>(from - pins.data());
+        edit->SetFocus();
+        edit->SetSel(start, start + static_cast<int>(std::strcspn(from, ",")));
     }
     return rc;
 }
